Several renderer tests pass even when the picture is wrong. A partly filled bar may end well away from its value. The dropdown list is checked only while it is open. A picture kept in proportion may be missing altogether. Formatting tags may appear as literal text, and an input field may show its placeholder together with typed text. Tighten these checks so that each of these faults makes a test fail. The current renderer must still pass, and every existing check stays. A pixel test is only useful if it fails when the screen is wrong.

These tests read pixels back, so each one is only as strong as the pixels it asks about. In five places I find the same flaw: the check confirms something that a correct frame has, but a plausible wrong frame has it too. I treat this as a bug in the test logic, because the renderer can regress there and the suite stays green. All five cases have the same remedy, which is to sample a place where the right frame and the wrong frame differ.

The bar test samples shares 0.1, 0.4, 0.6 and 0.9 of the width and expects kRed below c.filledUpTo and kBlue otherwise. Take a c.filledUpTo of 0.5 and a renderer that fills only up to 0.42. The samples at 0.1 and 0.4 are red, those at 0.6 and 0.9 are blue, and everything passes with the fill 80 units short on a bar 1000 units wide. I add two samples, 20 units to either side of the expected edge. For 0.5 the edge is x = 0, so the samples are at x = -20 and x = 20. The short fill ends at x = -80, so the sample at -20 is blue where red is expected, and the test fails.

I choose 20 units rather than one or two because the end of the fill may be smoothed or rounded to whole pixels, and that should not decide the result. The new samples apply only when c.filledUpTo lies strictly between 0 and 1. For an empty or a full bar the edge coincides with the end of the bar, so one of the two points would lie outside it and show whatever is behind. The existing shares already cover those bars.

The dropdown test checks only a list that is open. A renderer that ignored Expanded() and drew the options of every dropdown would satisfy all of it. SetExpanded(false) closes the list, so I close it in the same scene, draw again and sample the same three rows at x = 150, with y at -100, -200 and -300. The red box beside the list also lies behind it, so each of the three points must now be kRed. A list that is still drawn gives kPanel or kControlPressed there instead.

I reuse the same Canvas for the second draw instead of building a fresh scene. The renderer collects its open lists in a member, so a second draw through the same painter also catches a list that is remembered from the previous frame. Draw is declared to clear the whole output, so the pixels of the first frame should not carry over.

The picture test has a one-sided branch. When preserve is true, its only expectation is kGround at (-150, -40), and an image that is never drawn gives exactly that. The stretched branch does not have this weakness, because it expects kRed at that point. The preserve branch therefore needs a point where the picture must be present.

I can derive that point without knowing more about the icon. In the stretched box, 600 units wide, x = -150 is halfway from the centre to the left edge, and the present check already establishes that the scroll's body is there. In the square fit, 200 units wide, the same part of the picture is at x = -50, and y stays -40 because the height does not change. An undrawn picture shows the ground there, and the test fails. I search a 10 × 10 rectangle with a tolerance of 8 rather than a single pixel, because the icon is rasterised at another width and an outline may fall slightly differently. I also expect the ground at x = 150, so that a picture pushed to the right side cannot pass.

The text test asks for one nearly pure green pixel anywhere in the label. That is enough to prove that a script draws something, but for "<b>Gold</b>" it is also satisfied when the tag is not understood and all eleven characters appear on screen. ParseRichText deliberately leaves an unknown tag as text, so this is a realistic way for the result to go wrong.

The width of the line separates the two outcomes. Labels align left and use a font size of 48 by default. At that size "Gold" and "Ruins" take roughly 130 units each by my estimate, while the same words with their tags spelled out take about 350. I give both tagged texts a room of 200 units and require that the label holds no green to the right of it. The two untagged texts get the full 1000 units, which leaves a rectangle of zero width, and AnyNear finds nothing in that. I considered comparing the words with renderings of label.bold, but that depends on two paths giving identical pixels, which I would have to verify first. The width check shows that the tags are consumed. It does not prove the weight or the slant of the letters.

The input field test looks for the expected text colour and for the caret, but never for a text that should be gone. With "42" typed, a renderer that draws "Heal at" as well still provides a kParchment pixel and passes. I add the colour that must be absent to each case, kAsh when there is typed text and kParchment when there is none, and search the same rectangle for it.

The absence check must not be set off by blended glyph edges. Parchment blended over the field's blue ground reaches a red value of 168, that of kAsh, at a coverage of about 0.71. Its blue value is then about 204, while kAsh has 168, so the distance is far beyond the tolerance of 6. In the other direction, ash has no red above 168, so its edges cannot approach the 235 of kParchment. The gold caret is also clearly different from both, since its blue value is only 60.

No production code has to change, and all existing expectations stay as they are. The new checks follow from what the widget headers promise, so I expect the renderer to meet them, although the run still has to confirm it. The assumption I would look at first is that a bar which is not adjustable draws no knob at the end of its fill, since a knob would cover the two new samples there.

@@ -236,6 +236,14 @@
       ExpectColor(canvas.AtCanvas(x, 0.0f), share < c.filledUpTo ? kRed : kBlue,
                   "value " + std::to_string(c.value) + " at " + std::to_string(share));
     }
+    // A partial fill must also end where its value says. The shares above are at least a tenth of
+    // the width away from the edge, so on their own they accept a fill of the wrong length.
+    if (c.filledUpTo > 0.0f && c.filledUpTo < 1.0f) {
+      const float edge = -500.0f + c.filledUpTo * 1000.0f;
+      const std::string where = "value " + std::to_string(c.value);
+      ExpectColor(canvas.AtCanvas(edge - 20.0f, 0.0f), kRed, where + " just before the end of its fill");
+      ExpectColor(canvas.AtCanvas(edge + 20.0f, 0.0f), kBlue, where + " just after the end of its fill");
+    }
   }
 }
 
@@ -335,6 +343,14 @@
   // was really drawn.
   ExpectColor(canvas.AtCanvas(250.0f, -200.0f), kRed, "the later element beside the list");
   ExpectColor(canvas.AtCanvas(0.0f, -400.0f), kGround, "nothing under the last option");
+
+  // Once closed, the dropdown shows only its caption and the rows belong to the red box again. A
+  // renderer that drew the list of every dropdown, open or not, would pass the checks above.
+  dropdown.SetExpanded(false);
+  canvas.Draw(scene.root);
+  for (float y : {-100.0f, -200.0f, -300.0f}) {
+    ExpectColor(canvas.AtCanvas(150.0f, y), kRed, "closed list, row at y = " + std::to_string(y));
+  }
 }
 
 TEST(SdlRenderer, MarksAMissingPictureAndLogsItOnce) {
@@ -377,6 +393,13 @@
     canvas.Draw(scene.root);
     // 150 units left of the centre: the stretched scroll's white body, but beyond a square fit.
     ExpectColor(canvas.AtCanvas(-150.0f, -40.0f), preserve ? kGround : kRed, "preserve = " + std::to_string(preserve));
+    if (preserve) {
+      // The ground alone would also show if no picture were drawn. The part of the scroll that the
+      // stretched picture has at x = -150, halfway to its left edge, is at x = -50 in the square.
+      // A small rectangle allows for outlines that fall differently at this width.
+      EXPECT_TRUE(canvas.AnyNear(-50.0f, -40.0f, 10.0f, 10.0f, kRed, 8)) << "the square picture's body";
+      ExpectColor(canvas.AtCanvas(150.0f, -40.0f), kGround, "right of the square picture");
+    }
   }
 }
 
@@ -408,17 +431,28 @@
 
 TEST(SdlRenderer, DrawsTextInEveryScriptAndInlineIcons) {
   // Polish letters, Cyrillic, and the bold and italic styles each get a scene of their own, so one
-  // that draws nothing cannot hide behind another.
-  const char* texts[] = {"Zażółć gęślą jaźń", "Уровень", "<b>Gold</b>", "<i>Ruins</i>"};
-  for (const char* text : texts) {
+  // that draws nothing cannot hide behind another. The tagged words must also stay short: at the
+  // default font size they take well under 200 units, but far more if their tags appear as text.
+  const struct {
+    const char* text;
+    float room;  // the text starts at the label's left edge and ends within this width
+  } cases[] = {{"Zażółć gęślą jaźń", 1000.0f},
+               {"Уровень", 1000.0f},
+               {"<b>Gold</b>", 200.0f},
+               {"<i>Ruins</i>", 200.0f}};
+  for (const auto& c : cases) {
     Scene scene;
     auto& label = scene.Add<Label>(0.0f, 0.0f, 1000.0f, 100.0f);
-    label.SetText(text);
+    label.SetText(c.text);
     label.color = kGreen;
     Canvas canvas(1080, 2160);
     canvas.Draw(scene.root);
     // The low tolerance asks for at least one almost pure green pixel, not just a faint edge.
-    EXPECT_TRUE(canvas.AnyNear(0.0f, 0.0f, 1000.0f, 100.0f, kGreen, 10)) << text;
+    EXPECT_TRUE(canvas.AnyNear(0.0f, 0.0f, 1000.0f, 100.0f, kGreen, 10)) << c.text;
+    // The rest of the label, up to its right edge at x = 500, holds no text. With the full width as
+    // room this rectangle is empty and the check holds by itself.
+    const float rest = 1000.0f - c.room;
+    EXPECT_FALSE(canvas.AnyNear(500.0f - rest / 2, 0.0f, rest, 100.0f, kGreen)) << c.text;
   }
   Scene scene;
   auto& label = scene.Add<Label>(0.0f, 0.0f, 1000.0f, 100.0f);
@@ -441,11 +475,12 @@
     const char* text;
     bool focused;
     Color expectedText;
+    Color absentText;  // the colour of the text that must not be drawn
     bool caret;
-  } cases[] = {{"", false, palette::kAsh, false},
-               {"42", false, palette::kParchment, false},
-               {"42", true, palette::kParchment, true},
-               {"", true, palette::kAsh, true}};
+  } cases[] = {{"", false, palette::kAsh, palette::kParchment, false},
+               {"42", false, palette::kParchment, palette::kAsh, false},
+               {"42", true, palette::kParchment, palette::kAsh, true},
+               {"", true, palette::kAsh, palette::kParchment, true}};
   for (const auto& c : cases) {
     Scene scene;
     auto& field = scene.Add<InputField>(0.0f, 0.0f, 600.0f, 120.0f);
@@ -459,6 +494,9 @@
     // The searched rectangle lies inside the 600 × 120 field, so nothing outside it can supply a
     // match.
     EXPECT_TRUE(canvas.AnyNear(0.0f, 0.0f, 560.0f, 100.0f, c.expectedText, 6)) << where;
+    // Typed text replaces the placeholder, so only one of the two may be there. Glyph edges blended
+    // with the blue ground stay far enough from the other text's colour for this tolerance.
+    EXPECT_FALSE(canvas.AnyNear(0.0f, 0.0f, 560.0f, 100.0f, c.absentText, 6)) << where;
     // Comparing with the flag checks both directions: gold must be present with focus and absent
     // without it.
     EXPECT_EQ(canvas.AnyNear(0.0f, 0.0f, 560.0f, 100.0f, palette::kGold, 6), c.caret) << where;
